A cloud FitOra run can take a long time, and the user mostly waits at the progress window without touching the computer. Nothing in the window keeps the screen saver away, so it can cover the progress display in the middle of a job. Please have the program turn the screen saver off while a run's window is working. It should come back as soon as the job ends, before any closing question is shown, and also when a quit stops the job. If the screen saver was already off when the run started, it should stay off afterwards.

The constructor ends by setting the "Preparing..." status and registering the window as a thread listener. Neither step tells the system that a long job is starting. From then on the worker does everything, and the user has no reason to touch the mouse or keyboard. The system therefore sees an idle computer, and its screen saver may start over the one display that shows how the job is going.

JUCE already has what is needed. juce::Desktop::isScreenSaverEnabled and juce::Desktop::setScreenSaverEnabled are static functions in juce_gui_basics, which this window already depends on. How strongly the request works differs between platforms, so I promise only that the program asks for the screen saver to be off. I do not claim that the computer is kept from sleeping.

The obvious design is a small RAII member in the window, but that would have to be declared in the header, and this change should stay within the source file. The alternative is an object in the anonymous namespace that remembers which windows hold the screen saver off. ScreenSaverHold does that with a std::set of window addresses and one bool for the state it found. The addresses are used only as keys and are never dereferenced.

A plain counter would be shorter, but it would be wrong here, because one window can reach more than one release point. After a normal end, threadComplete gives up the hold and the destructor then runs as well. A counter would go down twice for one window. With a set, the second remove finds nothing to erase and returns, so each ending can release without knowing whether another one already has.

The hold starts in the constructor, not in run(). The worker executes run(), while the constructor builds a component and so belongs to the message thread, which is also the right place for a Desktop call. The window is created with new and launched at once, so hardly any time passes between the two. Keeping both functions on the message thread also means that the set needs no mutex.

The release in threadComplete comes first, before the block that builds the completion objects. That completion can show boxes and a file chooser, and these may wait for an answer for hours if the user has walked away. The job is over by then, so there is no progress left to keep in view. Releasing only in the destructor would leave the screen saver off for as long as a box stays open, which is the wrong trade for an unattended computer.

endStoppedRun needs its own release, because it does not delete the window, as the comment above it says. If only the destructor gave up the hold, the setting would depend on when, or whether, the window is destroyed during a quit. I put the release ahead of endCancelledJob, since that call may talk to the service and take some time. The destructor keeps a release as well, for a window that goes without either ending, for example one that is built and never launched.

Take a run that starts with the screen saver enabled. Today isScreenSaverEnabled returns true before the window exists, and it still returns true while the job runs, since none of these functions changes it. With the hold, add finds the set empty, stores true in wasEnabled and calls setScreenSaverEnabled (false). threadComplete then erases the window, finds the set empty and calls setScreenSaverEnabled (true). The destructor's remove erases 0 elements and changes nothing.

Now take a run that starts while some other part of the program has already turned the screen saver off. In that case wasEnabled becomes false, and add does not call setScreenSaverEnabled at all. When the last window is removed, the check on wasEnabled skips the restoring call too, so the setting is still off afterwards. Enabling it unconditionally at the end would override a choice that does not belong to this window.

Two windows alive together are unlikely with a modal progress window, but the set handles them at no extra cost. The first add turns the screen saver off, and the second only records its window. Removing the first leaves one entry, so the setting stays off until the second is removed as well. If other code enables the screen saver during a run, the hold does not turn it off again. I accept that, because fighting over a global setting would be worse.

The static ScreenSaverHold is created on first use and has no destructor that calls into JUCE. This matters because static objects are destroyed after the framework has probably shut down, and a Desktop call at that point would be unsafe. The file comment also describes how a run ends, so it should say where the screen saver is held and given back. The comment on listener removal in the destructor stays true, because the new release follows removeListener.

A test should build a window with the screen saver enabled and expect isScreenSaverEnabled to be false, then expect true after the normal end. It should also check that the setting is already back when the first closing box would appear, that endStoppedRun restores it while the window still exists, and that a window destroyed without being launched restores it too. A last case starts with the setting off and expects it to be off after the run. The status text, the cancel path and the completion arguments are not affected, so the existing checks on them should hold.

@@ -4,6 +4,10 @@
  * FitOra2Completion along with the user's cancel. A client that has ended is parked in
  * endedClient, so that it is deleted on the message thread. After a normal end the window deletes
  * itself; endStoppedRun is the shorter ending for a job stopped by a quit.
+ *
+ * The screen saver is held off from the constructor to the end of the job, so that the progress
+ * stays in view; both endings give it back first, and the destructor does so for a window that
+ * had neither.
  */
 #include "FitOra2ProgressWindow.h"
 
@@ -12,6 +16,8 @@
 #include "cloud/FitOra2StatusFile.h"
 #include "adapter/Adapter.h"
 #include "core/MainController.h"
+
+#include <set>
 
 namespace
 {
@@ -22,6 +28,44 @@
     return [&controller] (FitOra2ProgressWindow& window) -> std::unique_ptr<cloud::FitOra2JobClient> {
         return std::make_unique<CloudFitOra2> (&window, controller);
     };
+}
+
+// Keeps the screen saver off while at least one window's job runs. The setting is one for the
+// whole program, so the state found by the first window is put back after the last one: a screen
+// saver that was off before stays off. The windows serve as keys only and are never used through
+// this set. Message thread only. It has no destructor of its own, because a static object ends
+// after JUCE has shut down.
+class ScreenSaverHold
+{
+public:
+    void add (const FitOra2ProgressWindow& window)
+    {
+        if (holders.empty())
+        {
+            wasEnabled = juce::Desktop::isScreenSaverEnabled();
+            if (wasEnabled)
+                juce::Desktop::setScreenSaverEnabled (false);
+        }
+        holders.insert (&window);
+    }
+
+    // Nothing happens for a window that has been removed already, so every ending may call this.
+    void remove (const FitOra2ProgressWindow& window)
+    {
+        const bool wasHolding = holders.erase (&window) > 0;
+        if (wasHolding && holders.empty() && wasEnabled)
+            juce::Desktop::setScreenSaverEnabled (true);
+    }
+
+private:
+    std::set<const FitOra2ProgressWindow*> holders;
+    bool wasEnabled = true;
+};
+
+ScreenSaverHold& screenSaverHold()
+{
+    static ScreenSaverHold hold;
+    return hold;
 }
 } // namespace
 
@@ -45,6 +89,8 @@
 {
     setStatusMessage (TRANS ("Preparing..."));
     addListener (this);
+    // Here and not in run(), which is on the worker: the hold belongs to the message thread.
+    screenSaverHold().add (*this);
 }
 
 FitOra2ProgressWindow::~FitOra2ProgressWindow()
@@ -55,6 +101,8 @@
     // reaches the driver through this listener. Removed earlier, the driver would not be cancelled
     // and the request in flight could use up the time-out.
     removeListener (this);
+    // For a window that goes without either ending; after one of them this does nothing.
+    screenSaverHold().remove (*this);
 }
 
 void FitOra2ProgressWindow::run()
@@ -71,6 +119,9 @@
 
 void FitOra2ProgressWindow::threadComplete (bool userPressedCancel)
 {
+    // Before the completion, whose boxes may wait a long time for an absent user: the job is
+    // over, and there is no progress left to keep in view.
+    screenSaverHold().remove (*this);
     {
         // The inner block makes these three objects end before the window is deleted, as they
         // refer to its members.
@@ -88,6 +139,9 @@
 // Unlike threadComplete, this builds no FitOra2Completion and does not delete the window.
 void FitOra2ProgressWindow::endStoppedRun()
 {
+    // Not left to the destructor, as the window outlives this call; and before the service is
+    // told, which can take a while.
+    screenSaverHold().remove (*this);
     cloud::FitOra2Completion::endCancelledJob();
     endedClient.reset();
 }
